Walking a ds_map with FindNext or FindPrevious is slow as soon as integer keys are involved. A step given an int32 or int64 key looks through the entries one after another until it meets a match, and a single integer key in the map makes every step given a real key do the same. A full walk over a large map keyed by integers therefore takes quadratic time. Steps with integer keys should normally be as cheap as steps with real keys already are, and they must still land on the same entry as today.

FindNext and FindPrevious have to turn the key they are given into a place in iteration order. For a string that is one look-up by hash. For a number it is harder, because numbers can match across different hashes, so FirstEqual asks FirstEqualReal first and falls back to a ForEach scan when that returns false. The ordered keys in NumberKeys exist to make that scan rare.

Integers defeat this in two ways. FirstEqual calls FirstEqualReal only when IsRealKind holds for the key, so an int32 or int64 key goes straight to the scan. And NumberKeys only counts integer keys, while FirstEqualReal returns false whenever that count is not 0, so one integer key in the map sends every real step to the scan too. The loops over map entries in the JSON, HTTP and GPU built-ins pass each entry's own key back to FindNext, so a map keyed by integers pays this on every step.

Take a map holding the int64 keys 0 to 9999 and a step given 5000. Today IsRealKind is false for KIND_INT64, and the scan compares entries in iteration order until it reaches 5000. Over a whole walk, the step that starts from the n-th entry compares n entries, which adds up to about 50 million comparisons. With the integers kept in order, the same step looks at 4999, 5000 and 5001, rejects two of them with DS_CompareValues and locates the third by its hash.

The reason integers were left out is that they compare by other rules. By the comparison's own description, a number against an int32 compares in single precision, and an int64 compares exactly with a truncated real. A window of DS_Epsilon around k would therefore miss matches. If the map holds the int64 key 5 and the step is given the real 5.7, truncation makes them equal although they are 0.7 apart. The scan finds that entry today, and the ordered keys have to find it as well.

So I let the window depend on which kinds are involved, and leave the decision to the exact comparison that already follows. Reach starts from the present bound, the precision plus a margin for rounding. When the given key or any stored key is an int32, the margin is based on FLT_EPSILON instead of DBL_EPSILON. When an int64 is involved, the window is at least 1 on each side, because truncation drops less than 1. For 5.7 the window is about 4.7 to 6.7, the candidate 5 passes DS_CompareValues, and the step lands on the same entry as the scan.

For that comparison to be exact, the candidate must have the kind of the stored key. A candidate always made with RValue_MakeReal would be 5.0 here, which is not within a small precision of 5.7, and the match would be lost. Each ordered key therefore carries its kind beside its value, and MakeNumber rebuilds the candidate from both. The kind also takes part in the ordering, so Remove erases a key of the right kind when equal values of different kinds stand side by side.

I considered one ordered set per kind, which would give each pair of kinds its own tight window. It would also need another loop around the present one and a near-key count shared between the sets. One set with the widest window needed is simpler, and the extra candidates it admits cost one comparison each. If more than kMostNearKeys fall inside the window, the step scans, exactly as a crowded window does now.

Very large values need care. From 2 to the power 53 on, a double no longer tells every integer apart, and truncating a huge real or a NaN to an int64 may give a result that no window around k predicts. I count such keys as wide. Once an integer is involved, whether it is the given key or a stored one, any wide key or a wide k makes the step scan. This also ensures that MakeNumber converts a double back to an integer only when the value fits exactly.

Steps with real keys in a map without integers keep their present path. Orders does not consult the wide count in that case, so a key such as 1e300 does not push them onto the scan. The window is still the precision plus the same 16 * DBL_EPSILON margin. NaN keys are still left out of the set, and a k that is not finite still returns false before the set is built.

The rest of the loop can stay as it is. It hashes the candidate, locates the first entry of that hash, checks that entry against the given key and keeps the earliest place. Integer kinds hash as their double, so an integer candidate finds its own entry through Locate. If the entry found there does not equal the given key, the function still returns false and the scan answers. Any disagreement between kinds that I have not foreseen at that point costs time and not correctness.

There are two small costs. A node of the set now holds a kind as well as a double, so the ordered keys take somewhat more memory once a step with a number has built them. The name FirstEqualReal also becomes narrower than what the function does, but it is declared with the class, and renaming it would touch more than this change needs.

A test should compare each FindNext and FindPrevious answer with a plain pass over the entries. It should cover int32 keys, int64 keys and a mix with reals. The cases worth pinning down are a real such as 5.7 against an int64 5, two int32 or real keys that only single precision makes equal, an int64 beyond 2 to the power 53, and a NaN or 1e300 key beside integers. It should also delete keys, and replace a real key with an equal integer through Set, between steps, since Add and Remove must keep the counts and the set in agreement.

@@ -53,6 +53,25 @@
 
 bool IsRealKind(uint32_t kind) { return kind == KIND_NUMBER || kind == KIND_BOOL; }
 bool IsIntegerKind(uint32_t kind) { return kind == KIND_INT32 || kind == KIND_INT64; }
+bool IsNumberKind(uint32_t kind) { return IsRealKind(kind) || IsIntegerKind(kind); }
+
+// A key of a number kind as a double, and back.
+double NumberOf(const RValue& key)
+{
+    const uint32_t kind = RValue_Kind(key);
+    if (kind == KIND_INT32) return key.v32;
+    if (kind == KIND_INT64) return static_cast<double>(key.v64);
+    return key.val;
+}
+RValue MakeNumber(uint32_t kind, double value)
+{
+    if (kind == KIND_INT32) return RValue_MakeInt32(static_cast<int32_t>(value));
+    if (kind == KIND_INT64) return RValue_MakeInt64(static_cast<int64_t>(value));
+    return RValue_MakeReal(value, kind);
+}
+
+// From 2^53 on a double does not tell every integer apart. NaN is wide too.
+bool IsWide(double value) { return !(std::fabs(value) < 9007199254740992.0); }
 
 // Beyond this many keys within the precision of one another a step scans:
 // the ordered keys would cost more than they save.
@@ -60,36 +79,69 @@
 
 }  // namespace
 
-// The real keys of the map in ascending order, each as often as it stands
+// The number keys of the map in ascending order, each as often as it stands
 // (the same value twice after a legacy read, and 0 and -0 apart so that each
-// finds its own hash). NaN keys match nothing and are left out. A key stored
-// as an integer compares by other rules, so while any stands the walk scans.
+// finds its own hash). NaN keys have no place in the order and are left out.
+// Integers compare by other rules than reals, so each key keeps its kind and
+// the stretch to look at depends on the kinds that stand.
 struct CDS_Map::NumberKeys {
+    struct Key {
+        double value;
+        uint32_t kind;
+    };
     struct Less {
-        bool operator()(double a, double b) const
+        bool operator()(const Key& a, const Key& b) const
         {
-            if (a != b) return a < b;
-            return std::signbit(a) && !std::signbit(b);
+            if (a.value != b.value) return a.value < b.value;
+            if (std::signbit(a.value) != std::signbit(b.value)) return std::signbit(a.value);
+            return a.kind < b.kind;
         }
     };
-    std::multiset<double, Less> reals;
-    uint32_t integers = 0;
-
+    std::multiset<Key, Less> keys;
+    int32_t int32s = 0;
+    int32_t int64s = 0;
+    int32_t wide = 0;
+
+    void Count(uint32_t kind, double value, int32_t by)
+    {
+        if (kind == KIND_INT32) int32s += by;
+        if (kind == KIND_INT64) int64s += by;
+        if (IsWide(value)) wide += by;
+    }
     void Add(const RValue& key)
     {
         const uint32_t kind = RValue_Kind(key);
-        if (IsRealKind(kind) && !std::isnan(key.val)) reals.insert(key.val);
-        else if (IsIntegerKind(kind)) ++integers;
+        if (!IsNumberKind(kind)) return;
+        const double value = NumberOf(key);
+        Count(kind, value, 1);
+        if (!std::isnan(value)) keys.insert(Key{value, kind});
     }
     void Remove(const RValue& key)
     {
         const uint32_t kind = RValue_Kind(key);
-        if (IsRealKind(kind) && !std::isnan(key.val)) {
-            const auto it = reals.find(key.val);
-            if (it != reals.end()) reals.erase(it);
-        } else if (IsIntegerKind(kind)) {
-            --integers;
-        }
+        if (!IsNumberKind(kind)) return;
+        const double value = NumberOf(key);
+        Count(kind, value, -1);
+        if (std::isnan(value)) return;
+        const auto it = keys.find(Key{value, kind});
+        if (it != keys.end()) keys.erase(it);
+    }
+    // Whether the order can answer for k: not with wide values once an
+    // integer takes part.
+    bool Orders(uint32_t kind, double k) const
+    {
+        const bool integers = IsIntegerKind(kind) || int32s != 0 || int64s != 0;
+        return !integers || (wide == 0 && !IsWide(k));
+    }
+    // No key farther than this from k equals it. The precision is widened
+    // past the rounding of the difference, which is in single precision for
+    // an int32; an int64 equals the reals that truncate to it.
+    double Reach(uint32_t kind, double k) const
+    {
+        const double e = DS_Epsilon;
+        const bool single = kind == KIND_INT32 || int32s != 0;
+        const double reach = e + (std::fabs(k) + e) * (single ? 4.0 * FLT_EPSILON : 16 * DBL_EPSILON) + DBL_MIN;
+        return kind == KIND_INT64 || int64s != 0 ? std::max(reach, 1.0) : reach;
     }
 };
 
@@ -233,7 +285,7 @@
 {
     // A string equals only a string of the same text, which has the same
     // hash, so its first match in iteration order is the first in its
-    // bucket's chain. Numbers match within the precision across hashes and
+    // bucket's chain. Numbers, integers included, match across hashes and
     // are looked for in order.
     if (RValue_Kind(*key) == KIND_STRING) {
         const uint32_t hash = DS_HashValue(key);
@@ -243,7 +295,7 @@
         return true;
     }
     bool found = false;
-    if (IsRealKind(RValue_Kind(*key)) && FirstEqualReal(key, found, place)) return found;
+    if (IsNumberKind(RValue_Kind(*key)) && FirstEqualReal(key, found, place)) return found;
     ForEach([&](Slot& slot) {
         if (DS_CompareValues(key, &slot.entry.m_key, DS_Epsilon) != 0) return true;
         const Bucket& bucket = BucketOf(slot.hash);
@@ -256,7 +308,8 @@
 
 bool CDS_Map::FirstEqualReal(const RValue* key, bool& found, Place& place) const
 {
-    const double k = key->val;
+    const uint32_t kind = RValue_Kind(*key);
+    const double k = NumberOf(*key);
     if (!std::isfinite(k)) return false;
     if (m_numbers == nullptr) {
         m_numbers = std::make_unique<NumberKeys>();
@@ -265,18 +318,18 @@
             return true;
         });
     }
-    if (m_numbers->integers != 0) return false;
-    // Every key within the precision lies in [k - e, k + e]; the bounds are
-    // widened past the rounding of the difference, and each key is checked
+    if (!m_numbers->Orders(kind, k)) return false;
+    // Every equal key lies within reach of k, and each key there is checked
     // exactly below.
     const double e = DS_Epsilon;
-    const double slack = (std::fabs(k) + e) * (16 * DBL_EPSILON) + DBL_MIN;
-    const double high = k + e + slack;
+    const double reach = m_numbers->Reach(kind, k);
+    const double high = k + reach;
+    const auto& keys = m_numbers->keys;
     found = false;
     int near = 0;
-    for (auto it = m_numbers->reals.lower_bound(k - e - slack); it != m_numbers->reals.end() && *it <= high; ++it) {
+    for (auto it = keys.lower_bound(NumberKeys::Key{k - reach, KIND_NUMBER}); it != keys.end() && it->value <= high; ++it) {
         if (++near > kMostNearKeys) return false;
-        RValue candidate = RValue_MakeReal(*it);
+        RValue candidate = MakeNumber(it->kind, it->value);
         if (DS_CompareValues(key, &candidate, e) != 0) continue;
         // The first entry of that hash equal to the candidate: an entry of
         // the same value stands no earlier.
